The idle back-edge test compares the inline path with the runtime's own call once per case, after the last round. If a record or clock differs partway and agrees again by then, the test passes. Compare the two after every round, and name the round that differs.

For each case the test makes one run with the inline back-edge and one with the plain call, both for c.rounds rounds, and compares the two EndState values. That checks only the state after the last round. The inline path acts when the register that changed last time has changed again, and it then rewrites the loop's record in place. For a counter that stops, this happens only while the counter moves. Once the counter holds still, visits go through the runtime's own call in both runs, and that call probably updates the same record. The inline path's own writes can therefore be gone before anything compares them.

I want the comparison after each round. The simplest way is to use what run already takes: a round count and a fresh runtime each time. Calling it with 1, 2, and so on up to c.rounds gives the state after each prefix of the script, and the scripts should replay identically because they get the step number as input. The alternative is to collect a state inside run after each visit, which would avoid the repeated rounds. It would also change what run returns and split its capture code, and I don't think that is worth it for scripts this short.

Take a counter that rises to 20 and then stays there, with c.rounds at 40. Today the only states compared are those after round 40, when the counter has been still for many visits. Suppose the inline path stored a wrong cycles value at round 10 and a later runtime call replaced it: all the present checks could still pass. With the new loop, the pair of runs with rounds equal to 10 ends right on that record, so with == without is false and the trace says "after 10 rounds". A case with c.rounds at 1 would be compared once, as it is today.

The c.skips check needs care. It describes the whole script, and a short prefix of a loop that skips may not have skipped yet, so checking it each round would fail wrongly. I keep the skip count of the latest inline run and check it after the loop, where it comes from the full c.rounds run. The equality checks on the whole state, cycles and skipped_iters all stay and now apply to every prefix. The cost is two runs per round instead of two per case, each with its own console, which should be acceptable at these sizes. The opening comment should also say when the comparison happens and why.

@@ -2,7 +2,8 @@
 // records a visit that changed the register changed last time) leaves every record, skip and
 // clock exactly as the runtime's own call does, over scripted loops: a counter that stops, a
 // register that takes turns between two values, two loops that take turns, shadow mode set
-// and cleared without a refresh, a store between visits.
+// and cleared without a refresh, a store between visits. The two are compared after every
+// round, because a loop's later visits write over the record that an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,12 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EndState with = run(c.visits, c.rounds, true);
-        const EndState without = run(c.visits, c.rounds, false);
-        EXPECT_TRUE(with == without);
-        EXPECT_EQ(with.cycles, without.cycles);
-        EXPECT_EQ(with.skipped_iters, without.skipped_iters);
-        EXPECT_EQ(with.skipped_iters != 0, c.skips);
+        u64 skipped_iters = 0;  // of the longest run so far
+        for (u32 rounds = 1; rounds <= c.rounds; ++rounds) {
+            SCOPED_TRACE(::testing::Message() << "after " << rounds << " rounds");
+            const EndState with = run(c.visits, rounds, true);
+            const EndState without = run(c.visits, rounds, false);
+            EXPECT_TRUE(with == without);
+            EXPECT_EQ(with.cycles, without.cycles);
+            EXPECT_EQ(with.skipped_iters, without.skipped_iters);
+            skipped_iters = with.skipped_iters;
+        }
+        // Whether a case skips is a matter of its whole script.
+        EXPECT_EQ(skipped_iters != 0, c.skips);
     }
 }
 
